When the interface lookup for one network fails, the networks update stops before it reaches the client's own channel set. The set then keeps its previous local identity, memberships and transmit sockets, so a healthy second network suffers for the missing one. The channel set should be brought up to date even after a failed lookup. The caller should still get the first lookup error, or the socket error if the lookups succeeded. The log should also say which network and interface index each failed lookup belongs to, because today it reports only the first error, without either.

The networks update does two jobs in sequence. It looks up an interface record for each network in the client's block, and then it passes the local identity and the networks to the channel set and prepares the transmit sockets. The lookup part is already tolerant: a failed `aud_interface_get_by_index` wipes that network's record and the loop goes on. The function as a whole is not, because any error kept in `result` makes it log and return before `client->channels` is even tested.

That early return costs more than the failed network. `conmon_channel_set_set_local_identity` is skipped, although the identity has nothing to do with interfaces, and the set uses it to decide whether a message gets handler index 0 or 1. `conmon_channel_set_update_networks` and `conmon_channel_set_init_tx_sockets` are skipped as well, so the set stays on whatever it knew before. If this is the first networks block after a connect, the set has probably not been given any networks at all.

The channel set does not need this protection. Its header says that `conmon_channel_set_update_networks` looks up each interface by itself, returns NOTFOUND when one is missing, and still serves the others. It is therefore designed for exactly the partial failure that the client keeps away from it. The process code calls the update with a cast to void in both places, so no caller there reacts to the error and makes up for the skipped work.

Take a block with two networks whose interface indexes are 2 and 7, where index 7 no longer exists. Today `interfaces[0]` is filled, `interfaces[1]` is wiped, `result` becomes `AUD_ERR_NOTFOUND`, one line is logged and 11 is returned with the channel set untouched. With the new code the records come out the same and 11 is still returned, but the set also receives the identity and both networks, and its transmit sockets are initialised. The interface with index 2 therefore gets its memberships, subject to its link state, while the missing one goes without.

The log has a related weakness. The present message carries only the text of the first error, so in the example it does not say that network 1 or index 7 is the culprit, and if both lookups fail the second failure leaves no trace. I log inside the loop, where `n` and `index` are at hand, and append them in parentheses. In the example the line ends with "(network 1, interface index 7)". The existing wording stays in front of that suffix, so anyone searching the log for the old phrase still finds it. Two failed lookups now give two lines.

The smallest alternative is to delete the early return and let the function run on. That works, but the function would then juggle two error values, with a second early exit for a client without a channel set that must remember to return the lookup error instead of success. I prefer to split it into two static functions, one for the interface records and one for the channel set, each with a single result. `conmon_client_update_networks` keeps its name and signature and becomes the place that runs both and picks the error.

The order of precedence matters. The private header promises that the first failure is returned, so a lookup error wins over a socket error. If the lookups succeed and `conmon_channel_set_init_tx_sockets` fails, the caller gets the socket error as it does today. If both fail, both are logged and the lookup error is returned. That last case is new in one respect: a socket failure can now appear in the log after an interface failure, where previously the sockets were not tried.

I considered returning the result of `conmon_channel_set_update_networks` too, since it is thrown away today. I leave it discarded. An interface missing from the block has normally been reported by the client's own lookup a moment earlier, so the same fault would be logged twice. There is also a subtler risk: the client skips a network whose interface index is 0, and I would have to check whether the set treats 0 the same way or reports it as not found. A comment at the call now explains why the result is ignored.

Several cases keep their behaviour. A network with index 0 is still skipped without an error. A client without a channel set does no channel work, and the update returns just the lookup result. When every lookup succeeds, the same calls reach the set in the same order and the return value is the same. The comment in the loop that says the first error ends the function early becomes false, so it has to change, and the summary at the top of the file should state that the set is updated after a failed lookup as well.

A test should pin down the mixed case: the loopback's index for one network and an unused index for the other, on a client whose mask includes a self-served multicast channel. It should expect `AUD_ERR_NOTFOUND`, a record for the first network, NULL from `conmon_client_get_interface` for the second, and a channel set that has taken the new local identity. That last point can be observed through the handler index of a message from that identity. A second test with two unused indexes should expect two log lines, each naming its own network.

@@ -2,8 +2,9 @@
  * Ties the client to its own channel set and to the PC's network interfaces. The set is created
  * from the client's configuration and passes arriving messages back through the handler table.
  * After a new networks block has been stored in the client, the update step looks up one interface
- * record per network and then brings the channel set in line. The getters read what that step left
- * behind.
+ * record per network and then brings the channel set in line. It does the second part also when a
+ * lookup has failed, so that one missing interface does not hold back the other network. The
+ * getters read what that step left behind.
  */
 #include "conmon_client_private.h"
 
@@ -42,7 +43,9 @@
     return conmon_channel_set_new(client->env, &cc, conmon_client_channel_message, client, &client->channels);
 }
 
-aud_error conmon_client_update_networks(conmon_client *client, const char *function)
+/* Rebuilds the client's interface records from its networks block. Every failed lookup is logged;
+ * the first error is returned. */
+static aud_error conmon_client_update_interfaces(conmon_client *client, const char *function)
 {
     aud_error result = AUD_SUCCESS;
     aud_errbuf eb;
@@ -54,30 +57,50 @@
         if (!index)
             continue;
         /* A failed lookup wipes its record and the loop goes on, so the other networks still get
-           theirs. The first error is kept and ends the function before the channel set is touched. */
+           theirs. Each failure is logged with the network it belongs to, since only the first
+           error reaches the caller. */
         aud_error e = aud_interface_get_by_index(&client->interfaces[n], index);
         if (e != AUD_SUCCESS) {
             memset(&client->interfaces[n], 0, sizeof client->interfaces[n]);
+            AUD_ENV_LOG_ERROR(client->env,
+                              "%s: Error initialising interfaces: %s (network %u, interface index %u)\n",
+                              function, aud_error_message(e, eb), n, (unsigned)index);
             if (result == AUD_SUCCESS)
                 result = e;
         }
     }
-    if (result != AUD_SUCCESS) {
-        AUD_ENV_LOG_ERROR(client->env, "%s: Error initialising interfaces: %s\n", function,
-                          aud_error_message(result, eb));
-        return result;
-    }
+    return result;
+}
+
+/* Hands the local identity and the networks block to the channel set and prepares its transmit
+ * sockets. Without a channel set there is nothing to do. */
+static aud_error conmon_client_update_channels(conmon_client *client, const char *function)
+{
+    aud_errbuf eb;
     if (!client->channels)
         return AUD_SUCCESS;
     conmon_channel_set_set_local_identity(client->channels, &client->local_identity);
+    /* The set looks the interfaces up itself and serves the networks whose interface it finds. Its
+       result is ignored because conmon_client_update_interfaces has already reported a missing
+       interface. */
     (void)conmon_channel_set_update_networks(client->channels, &client->networks);
     aud_error e = conmon_channel_set_init_tx_sockets(client->channels);
     if (e != AUD_SUCCESS) {
         AUD_ENV_LOG_ERROR(client->env, "%s: Error initialising channel sockets: %s\n", function,
                           aud_error_message(e, eb));
-        return e;
     }
-    return AUD_SUCCESS;
+    return e;
+}
+
+aud_error conmon_client_update_networks(conmon_client *client, const char *function)
+{
+    /* Both steps run whatever the first one gives: the local identity does not depend on any
+       interface, and a network whose interface is there needs its memberships and transmit socket
+       even when the other network's interface is missing. */
+    const aud_error interfaces_result = conmon_client_update_interfaces(client, function);
+    const aud_error channels_result = conmon_client_update_channels(client, function);
+    /* The lookups come first, so their error is the first failure. */
+    return interfaces_result != AUD_SUCCESS ? interfaces_result : channels_result;
 }
 
 const aud_interface *conmon_client_get_interface(const conmon_client *client, unsigned network)
